Triangle tones come out with perfectly sharp corners, so high notes fold overtones back into the audible range as harsh, out-of-tune partials. Square and saw are already band-limited. Triangle tones should be band-limited at both corners too, and stay within their amplitude even at extreme frequencies. Slightly different samples beside the corners and a slightly lower peak are fine. The other waveforms must sound as they do now.

The Triangle case in Wave returns 1 - 4 * |phase - 0.5| and ignores step, on the grounds that a wave with no jump needs no correction. That is only partly true. The value is continuous, but the slope turns from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Those corners produce odd harmonics that fall off as 1/n², which is quicker than for a saw but not instant. For a 5000 Hz triangle at 44100 Hz, the fifth harmonic lies at 25000 Hz and folds down to 19100 Hz, at 1/25 of the fundamental's level.

The saw already subtracts Blep at its jump, so the natural counterpart is the same idea integrated once: a correction for a change of slope instead of a change of value. For a slope change of 1 per cycle it is step * (1 - d)³ / 6, where d is the distance to the corner in samples, and it is zero from one sample away onwards. I put it in a small helper, Blamp, beside Blep. The triangle adds it eight times at phase 0 and subtracts it eight times at phase 0.5, using the same half-cycle fmod shift as the square. Oversampling inside Tone, or running the result through LowPass, would cost more or dull the whole sound, whereas this touches only the samples next to a corner.

Take a step of 0.1, which is 4410 Hz at 44100 Hz. At phase 0 the present expression gives -1, and the corrected one gives about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.5 from 1 to about 0.867. Phase 0.25 is more than one sample from either corner, so it stays at 0. At 441 Hz the step is 0.01 and the value at phase 0 only moves to about -0.987, so low notes barely change.

Very high frequencies need care, because the correction grows with step. With a step of 2, an uncapped correction at phase 0 would be about 2.67 before the other corner is counted, larger than the wave itself. Capping the width at 0.5 stops the spans on either side of a corner from overlapping. Up to that width the result is a weighted average of the plain triangle, so it cannot leave -1..1. Such tones are already past half the sample rate, so the cap only has to keep them bounded, not make them accurate.

Callers will notice a slightly lower peak on high triangle tones; sounds that end in Normalize get their level back. A test should pin down that a high triangle tone peaks below its amplitude, that a low one still comes close to it, that samples away from the corners match the plain formula, and that a tone far above the sample rate stays within its amplitude.

@@ -27,6 +27,20 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Rounds a corner at phase 0 where the slope rises by 1 per cycle, over one sample on each side
+// (Blep's counterpart for a change of slope, found by integrating the step correction).
+float Blamp(float phase, float step) {
+  // Past half a cycle the spans before and after the corner would overlap, and the correction
+  // could outgrow the wave.
+  const float width = std::min(step, 0.5f);
+  // The nearest corner is either behind, at 0, or ahead, at 1.
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= width) return 0.0f;
+  // Falls from 1 at the corner to 0 at the edge of the span.
+  const float t = 1.0f - distance / width;
+  return width * t * t * t / 6.0f;
 }
 
 float Wave(Waveform waveform, float phase, float step) {
@@ -41,9 +55,16 @@
       v -= Blep(std::fmod(phase + 0.5f, 1.0f), step);
       return v;
     }
-    case Waveform::Triangle:
-      // Runs from -1 at phase 0 to 1 at 0.5 and back; with no jump it needs no correction.
-      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case Waveform::Triangle: {
+      // The plain triangle runs from -1 at phase 0 to 1 at 0.5 and back.
+      float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+      // It has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at 0.5.
+      // Left sharp, these corners alias on high notes; rounding them only pulls the peaks inwards,
+      // so the wave stays within -1..1.
+      v += 8.0f * Blamp(phase, step);
+      v -= 8.0f * Blamp(std::fmod(phase + 0.5f, 1.0f), step);
+      return v;
+    }
     case Waveform::Saw:
       return 2.0f * phase - 1.0f - Blep(phase, step);
   }
